The font settings of a text control (the font, bold, italic and underline entries) are spelled out three times: in the entries shared by check boxes and radio buttons, in the label list and in the push button list. A change to the common text style has to be repeated in each place, and a missed one would leave the controls looking different without any error. Please have these settings stated once. The resulting property lists must stay exactly as they are, with the same names, values and order, and existing callers must keep working unchanged.

Three builders write the same four entries in the same order: `TextFont` with `kTextFont`, then `Bold`, `Italic` and `Underline`. `ToggleEntries` has them at the end of its shared entries, `LabelList` has them in the middle of its own, and `PushButtonList` has them just before `InitialParent`. The only value that differs is `Bold`, which is `look.bold` for a label and `false` in the other two. Nothing ties the three copies together, so a change to one of them compiles without complaint while the others keep the old style.

The constraint that shapes the solution is order. A property list is applied in order, and the builders are meant to keep the design's order. I therefore can't simply collect the font entries and put them at the end of every list. A label has `DataSource`, `DataField` and `InitialParent` after `Underline`, and a push button has `InitialParent` there. Whatever I share has to be placed in the middle of a control's own entries.

I start with a file-local function, `FontEntries`, which returns the four entries and takes boldness as its only parameter. Italic and underline stay fixed at `false`, because no builder varies them today and a parameter for them would have no use. In `ToggleEntries` the placement is easy: the font entries already come last among the shared ones, so appending `FontEntries(false)` before `rest` gives the same sequence. `AppendAll` already does this kind of joining and keeps the order, so I reuse it.

`LabelList` and `PushButtonList` both pass one braced list straight to `ControlList`, and both need the font entries inside that list. I could build a local vector in each function and call `AppendAll` twice, but then the two functions would repeat the same joining steps, which is a new duplication in place of the old one. Instead I give `ControlList` a `static` overload with four parameters: the place, the entries before the font, the boldness, and the entries after the font. It joins the three parts and hands the result to the existing two-parameter `ControlList`. The two calls then still read as a list in the design's order, with the boldness standing where the font entries go.

The overload is internal to this source file, so the public interface stays the same. Other code calls `ControlList` with a place and one list of entries, and the differing number of arguments keeps those calls on the existing function. I also considered letting the two-parameter version insert the font entries itself, but that function serves controls of every kind. A slider, for example, would then gain entries that its list does not have now.

Take a label made with only its text set, so `look.bold` is `false` and `look.parent` is empty. At present its list continues after `AutoDeactivate` with `TextFont` set to `kTextFont`, three `false` values for `Bold`, `Italic` and `Underline`, then empty strings for `DataSource`, `DataField` and `InitialParent`. With the overload, the first part ends at `AutoDeactivate`, `FontEntries(false)` supplies the next four, and the last part supplies the final three, so the sequence is identical. If `look.bold` is `true`, only the `Bold` entry becomes `true`, before and after.

For a push button, `ButtonStyle` with value 0 is followed by the four font entries with `Bold` as `false`, and then by an empty `InitialParent`. The new call gives the same tail. Moving `look.text` and `look.parent` in separate arguments is safe even though the order in which arguments are evaluated is unspecified, because they are different members and `look.bold` is only read. The joining does move a few more strings than a single braced list would, but these lists are small and probably built only when a window creates its controls.

A test should compare complete lists, entry by entry, rather than look up single names, since a misplaced font entry is the most likely mistake here. I would pin one label with `bold` set to `true` and a non-empty `parent`, one push button, one check box and one radio button. The check box and the radio button matter because different entries follow the shared font entries in each of them.

@@ -31,6 +31,17 @@
         list.push_back(std::move(entry));
 }
 
+// The font entries of every control with text, in the design's order. Only boldness varies.
+platform::PropertyList FontEntries(bool bold)
+{
+    return {
+        {"TextFont", std::string(kTextFont)},
+        {"Bold", bold},
+        {"Italic", false},
+        {"Underline", false},
+    };
+}
+
 // A check box's and a radio button's lists begin alike; `rest` follows.
 platform::PropertyList ToggleEntries(std::string caption, bool enabled, platform::PropertyList rest)
 {
@@ -43,11 +54,8 @@
         {"Visible", true},
         {"HelpTag", std::string()},
         {"AutoDeactivate", true},
-        {"TextFont", std::string(kTextFont)},
-        {"Bold", false},
-        {"Italic", false},
-        {"Underline", false},
-    };
+    };
+    AppendAll(list, FontEntries(false));
     AppendAll(list, std::move(rest));
     return list;
 }
@@ -107,6 +115,16 @@
     return list;
 }
 
+// For a control whose font entries stand between others of its kind: beforeFont, the font entries
+// and afterFont follow the placement part in that order.
+static platform::PropertyList ControlList(const ControlPlace &place, platform::PropertyList beforeFont, bool bold,
+                                          platform::PropertyList afterFont)
+{
+    AppendAll(beforeFont, FontEntries(bold));
+    AppendAll(beforeFont, std::move(afterFont));
+    return ControlList(place, std::move(beforeFont));
+}
+
 // Text, alignment, colour, visibility, transparency, boldness and parent come from look. Every
 // label is enabled, single-line and not selectable.
 platform::PropertyList LabelList(const ControlPlace &place, LabelLook look)
@@ -122,14 +140,13 @@
                                   {"Transparent", look.transparent},
                                   {"HelpTag", std::string()},
                                   {"AutoDeactivate", true},
-                                  {"TextFont", std::string(kTextFont)},
-                                  {"Bold", look.bold},
-                                  {"Italic", false},
-                                  {"Underline", false},
-                                  {"DataSource", std::string()},
-                                  {"DataField", std::string()},
-                                  {"InitialParent", std::move(look.parent)},
-                              });
+                              },
+                       look.bold,
+                       {
+                           {"DataSource", std::string()},
+                           {"DataField", std::string()},
+                           {"InitialParent", std::move(look.parent)},
+                       });
 }
 
 // The range is fixed at 50 to 100, starting at the top (100), with steps of 1 and pages of 20;
@@ -166,12 +183,11 @@
                                   {"HelpTag", std::string()},
                                   {"AutoDeactivate", true},
                                   {"ButtonStyle", int32_t{0}},
-                                  {"TextFont", std::string(kTextFont)},
-                                  {"Bold", false},
-                                  {"Italic", false},
-                                  {"Underline", false},
-                                  {"InitialParent", std::string()},
-                              });
+                              },
+                       false,
+                       {
+                           {"InitialParent", std::string()},
+                       });
 }
 
 // Every check box starts enabled and unchecked, with State 0 and Value false.
